The test that reads a missing or empty state file should prove that the read itself puts the settings back to their defaults. Today most of the settings it checks already hold the default before the read, so a reader that skipped one of them would go unnoticed. The fit method, which also has a default, is not checked there at all and should be.

MissingOrEmptyFileGivesTheDefaults builds a Workspace, changes three fields, reads the state file and compares the workspace with the defaults. The three fields are residual_type, fit_tolerance and fitfn_kind. Everything else, such as std_dev_column, x_axis_log or data_file_name, keeps what the member initialisers of FitOptions and Workspace give it, and those initialisers are the very defaults that the checks expect. For these fields the test only confirms how a Workspace is constructed and says nothing about the read.

Take data_file_name. A fresh Workspace holds "data.dat", and the check expects "data.dat". If the reader forgot this field when its key is missing, the present test would still pass. With "other.dat" in the field before the read, the same mistake leaves "other.dat" there and the check fails. The same goes for x_axis_log: it is 0 before the read and 0 is expected, whereas a starting value of 1 makes the check depend on the reader. This matters in use, because a session that restores from a file without some key would otherwise carry over the setting of the previous state.

The remedy is to give each checked option and file name a starting value that differs from its default, and to leave the existing expectations as they are. I considered filling the workspace with fill_sample, which already sets many options. It does not fit, because some of its values equal the defaults, for example 2 for fit_include_colour and 4 for fit_exclude_colour, and because it adds regions and parameters. A read adds regions and parameter lines to what the workspace already holds, so those must start empty here. A short comment beside the assignments should state both points, so that whoever adds a setting to the checks also gives it a different starting value.

fit_method needs both halves. It starts as FIT_METHOD_LM and has to come back as FIT_METHOD_SIMPLEX, which is its default in FitOptions. The check belongs after the one for y_axis_log, with the other options. The starting values should be ordinary ones, such as 77 for param_update and colour indices between 0 and 7, so that no correction of bad input gets mixed up with the defaults. For example, a param_update of 0 would be a poor choice, since the reader raises counters below 1 and that would be a different effect from the one under test.

The assignments stand inside the loop, after the Workspace is built, so they apply to the missing file as well as to the contents that hold no key. The test should keep passing with the reader as it is, because the lookups of the keyed files convert a default text when a key is missing, and the three fields that are changed today already depend on that. Only the test gets stricter, and the behaviour of the program stays the same.

@@ -119,8 +119,28 @@
     std::filesystem::remove("state.ini");
     if (content) put("state.ini", content);
     Workspace ws;
-    ws.options.residual_type = OBJ_CHI_SD_COLUMN;
-    ws.options.fit_tolerance = 3;
+    // Every option and file name checked below starts with a value other than its default. One that
+    // already held the default would pass its check even if the read never set the field.
+    // Parameters and regions start empty, because a read adds to those that are there.
+    FitOptions& o = ws.options;
+    o.residual_type = OBJ_CHI_SD_COLUMN;
+    o.fit_tolerance = 3;
+    o.standard_deviation = 2.5;
+    o.param_update = 77;
+    o.graph_update = 7;
+    o.max_no_iterations = 1000;
+    o.fit_connect_points = 0;
+    o.data_connect_points = 0;
+    o.fit_include_colour = 5;
+    o.fit_exclude_colour = 6;
+    o.data_colour = 3;
+    o.std_dev_column = 5;
+    o.x_axis_log = 1;
+    o.y_axis_log = 1;
+    o.fit_method = FIT_METHOD_LM;
+    ws.data_file_name = "other.dat";
+    ws.output_file_name = "other.adx";
+    ws.function_file_name = "other.c";
     ws.fitfn_kind = FITFN_INTERPRETED;
     ASSERT_TRUE(read(ws).ok());
     EXPECT_EQ(ws.options.residual_type, OBJ_SUM_ABS_DIFF);
@@ -137,6 +157,7 @@
     EXPECT_EQ(ws.options.std_dev_column, 3);
     EXPECT_EQ(ws.options.x_axis_log, 0);
     EXPECT_EQ(ws.options.y_axis_log, 0);
+    EXPECT_EQ(ws.options.fit_method, FIT_METHOD_SIMPLEX);
     EXPECT_EQ(ws.data_file_name, "data.dat");
     EXPECT_EQ(ws.output_file_name, "out.adx");
     EXPECT_EQ(ws.fitfn_kind, FITFN_PLUGIN);
